When the thumbnail and Texture Adjustment checks on the real data fail, they do not say what went wrong. A WAD that cannot be opened or is cut short is read as if it had no textures, or is read past its end, and the test then blames the textures. A wrong thumbnail reports only how many pixels differ, and a changed face only how many faces changed in a map. The failures should name the unreadable or damaged WAD, the first wrong pixel and the first changed face, so that bad data can be told from a program fault.

ReadMipPixels is the reference side of the thumbnail checks: it reads a WAD independently of the program, and CheckShownThumbnails compares the screen with its result. If that reference is wrong, every comparison made with it is wrong too. At present the function has no way to say that it failed. It never checks that the ifstream opened, and a file shorter than 12 bytes returns the empty map, exactly as a valid WAD without textures would.

The consequence shows up one step later. With an empty map, each texture in view fails the lookup in CheckShownThumbnails and the test prints that it is not a texture of the WAD. The reader is sent to the texture loader or the browser, while the real cause is a file that could not be read.

A damaged file is worse than a missing one. The entry count, the directory offset, the lump offset and the mip offset all come straight from the file and are used as indexes into the vector without any comparison with its size. Take a file of 100 bytes whose header gives one entry at offset 80. The type byte at 92 lies inside the file, but the name starts at 96 and strnlen may look at 16 bytes, so it can read past byte 99. That is undefined behaviour, and a test program that crashes there tells nobody which WAD was bad.

I want such a file to end the test at once with its own message. The simplest form in this code is a void function that fills a Pixels reference and uses googletest's ASSERT macros, with the callers wrapping the call in ASSERT_NO_FATAL_FAILURE. The fixture's ClickThumbnail already is a void helper with a fatal assertion in it, so the style is familiar here.

The alternative is to keep the return value and add an error string as an output parameter. It would work, but each caller would have to remember to test the string, and forgetting it would bring the present silence back. Throwing an exception would also stop the test, but the assertion gives the source line of the violated condition for free.

The bounds should refuse only what the reader would otherwise read outside the file. The directory must satisfy dir + 32 * n <= size. For each texture entry, the part of the mip header that is read, 28 bytes from the lump offset, must fit, and so must the w * h pixels from the first mip offset. The sums are done in long long, because a damaged width and height can overflow an int product and slip through the comparison. For the 100-byte example the sum is 80 + 32 = 112, which is larger than 100, so the function stops before it touches the entry and prints the entry count, the offset and the file size.

I leave some cases alone on purpose. A WAD with zero entries still gives an empty map, since an empty directory is not damage. A texture with a zero dimension is not refused either, because it reads nothing. I also do not add a check of the file's magic: this reader has never looked at it, and a bad directory is caught by the bounds anyway.

The three callers change in the same way: they declare the map, then read into it. The map loses its const there, but it goes on to the checking functions as a const reference, so nothing after the read can alter it. The call for the first WAD stands in an inner block of its test, and a fatal failure there leaves the whole test, which is right because the second half depends on the first WAD having been drawn.

CheckShownThumbnails has a related weakness of its own. For a plain copy it indexes the mip with the width of the browser's texture, assuming that the WAD's texture is at least as large. If the program gave a texture a wrong size, this would be another read out of range. A check before the pixel loop reports both sizes and goes on to the next texture, as the missing-name case does. It applies only to copies, because the stretched comparison uses the texture's own colour set and never reads the mip.

The pixel loop itself only counts. Suppose one pixel of a 64 x 64 thumbnail is drawn black where the WAD's colour is 4B4B4B. Today the failure says that bad is 1 instead of 0, with the texture's name and "at 64". With the new lines the same failure goes on to say, for instance, "(5, 3) is 000000, where the WAD has 4B4B4B". The coordinates are relative to the thumbnail, so for a copy they are also the coordinates in the texture. For a stretched thumbnail no single expected colour exists, so the message says that the drawn colour is none of the texture's colours.

I report the first wrong pixel only. A thumbnail at 256 can have 65536 of them, and a failure for each would bury the rest of the output. The total stays in the assertion, so one stray pixel can still be told from a completely wrong picture. What counts as wrong is unchanged: inequality with the expected colour for a copy, absence from the set of own colours otherwise.

The Texture Adjustment test has the same habit. After showing the faces it compares each one with its saved copy and asserts that the number changed is zero, giving only the map's file name. If showing a face clipped an x offset of 600 to 511, the message would be a count of 1 and the name of a map that may hold thousands of faces. The new message gives the face's number in the walk, then its values and texture before and after, so "offset 600 0" next to "offset 511 0" points straight at the clipping.

The test already formats the five values of a face to build its key for distinct value sets. I move that formatting into one helper and use it for both the key and the message. The text becomes more readable but still contains the same five values in the same formats and order, so two faces share a key exactly when they did before and the number of sets shown stays the same. The texture is not part of the key, because the window's display is said to depend only on the five values, so I add the texture's name to the failure text alone. A face may have no texture, and then the text says "none".

No new test case is needed, since these are the tests, and every existing assertion keeps its condition. The new conditions hold for any intact WAD: each one describes bytes that the reader needs in order to produce a valid result at all. To confirm the messages, it is enough to point a local run at a truncated copy of a WAD and look at the failure; I would not put a damaged file into the shared data for that.

@@ -26,31 +26,55 @@
 // The mip pixels of textures, by upper-case name.
 using Pixels = std::map<std::string, std::vector<BYTE>>;
 
-// The mip pixels of every texture of a WAD file.
-Pixels ReadMipPixels(const CString& path)
-{
-    Pixels out;
-    std::ifstream f(static_cast<LPCSTR>(path), std::ios::binary);
+// The mip pixels of every texture of a WAD file, into out. A file that cannot be opened, or whose
+// directory or textures reach outside it, is a fatal failure that names the file and what is wrong
+// with it: the textures compared with it are not to blame.
+void ReadMipPixels(const CString& path, Pixels& out)
+{
+    out.clear();
+    const std::string file = static_cast<LPCSTR>(path);
+    std::ifstream f(file, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file;
     std::vector<char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto i32 = [&](size_t at) {
         return static_cast<int>(static_cast<BYTE>(d[at]) | static_cast<BYTE>(d[at + 1]) << 8 |
                                 static_cast<BYTE>(d[at + 2]) << 16 | static_cast<DWORD>(static_cast<BYTE>(d[at + 3])) << 24);
     };
-    if (d.size() < 12)
-        return out;
-    int n = i32(4), dir = i32(8);
+    // The places are added up in 64 bits: the numbers of a damaged file can be of any size.
+    const long long size = static_cast<long long>(d.size());
+    ASSERT_GE(size, 12) << file << " is too short for the header of a WAD";
+    const int n = i32(4), dir = i32(8);
+    ASSERT_TRUE(n >= 0 && dir >= 0 && dir + 32LL * n <= size)
+        << file << ": the directory of " << n << " entries at " << dir << " reaches outside the file's " << size
+        << " bytes";
     for (int k = 0; k < n; ++k) {
         size_t e = static_cast<size_t>(dir) + static_cast<size_t>(k) * 32;
         if (static_cast<BYTE>(d[e + 12]) != 0x44)
             continue;
-        size_t at = static_cast<size_t>(i32(e));
         std::string name(&d[e + 16], strnlen(&d[e + 16], 16));
         for (char& c : name)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        int w = i32(at + 16), h = i32(at + 20), off = i32(at + 24);
-        out[name].assign(d.begin() + static_cast<long>(at) + off, d.begin() + static_cast<long>(at) + off + w * h);
-    }
-    return out;
+        // The name, the width, the height and the place of the first mip: 28 bytes.
+        const int at = i32(e);
+        ASSERT_TRUE(at >= 0 && at + 28LL <= size)
+            << file << ": the header of " << name << " at " << at << " reaches outside the file's " << size << " bytes";
+        const size_t lump = static_cast<size_t>(at);
+        const int w = i32(lump + 16), h = i32(lump + 20), off = i32(lump + 24);
+        ASSERT_TRUE(w >= 0 && h >= 0 && off >= 0 && static_cast<long long>(at) + off + static_cast<long long>(w) * h <= size)
+            << file << ": the " << w << " x " << h << " pixels of " << name << ", " << off << " bytes after " << at
+            << ", reach outside the file's " << size << " bytes";
+        const auto from = d.begin() + static_cast<std::ptrdiff_t>(at) + off;
+        out[name].assign(from, from + static_cast<std::ptrdiff_t>(w) * h);
+    }
+}
+
+// The five values of a face that the Texture Adjustment window shows, as text: the same text for
+// the same values.
+std::string DescribeFaceValues(const Face& f)
+{
+    CString values;
+    values.Format("offset %d %d, rotation %d, scale %.9g %.9g", f.xOffset, f.yOffset, f.rotation, f.xScale, f.yScale);
+    return static_cast<LPCSTR>(values);
 }
 
 
@@ -141,16 +165,32 @@
             const CRect& r = t->cell;
             std::set<DWORD> own = ColoursOf(t);
             bool copy = ThumbnailIsCopy(s, t->width, t->height);
+            if (copy && mip.size() < static_cast<size_t>(t->width) * static_cast<size_t>(t->height)) {
+                ADD_FAILURE() << t->name << " is " << t->width << " x " << t->height << " in the browser, but has only "
+                              << mip.size() << " pixels in the WAD";
+                continue;
+            }
             int bad = 0;
+            CString firstBad; // the first wrong pixel, by its place in the thumbnail
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) {
-                    DWORD c = canvas.At(x, y);
+                    const int column = x - r.left, row = y - r.top;
+                    const DWORD c = canvas.At(x, y);
+                    DWORD expected = c;
                     if (copy)
-                        bad += c != Expected(mip[static_cast<size_t>((y - r.top) * t->width + x - r.left)]);
+                        expected = Expected(mip[static_cast<size_t>(row * t->width + column)]);
+                    if (copy ? c == expected : own.count(c) != 0)
+                        continue;
+                    if (bad++ > 0)
+                        continue;
+                    if (copy)
+                        firstBad.Format("(%d, %d) is %06X, where the WAD has %06X", column, row,
+                                        static_cast<unsigned>(c), static_cast<unsigned>(expected));
                     else
-                        bad += own.count(c) == 0;
+                        firstBad.Format("(%d, %d) is %06X, none of the texture's colours", column, row,
+                                        static_cast<unsigned>(c));
                 }
-            EXPECT_EQ(bad, 0) << t->name << " at " << s;
+            EXPECT_EQ(bad, 0) << t->name << " at " << s << ": " << static_cast<LPCSTR>(firstBad);
             (copy ? exact : stretched)++;
         }
     }
@@ -272,7 +312,8 @@
     const char* wad = GetParam().first;
     const UINT cmd = GetParam().second;
     LoadWad(wad);
-    const Pixels pixels = ReadMipPixels(root + "\\" + wad);
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadMipPixels(root + "\\" + wad, pixels));
     int exact = 0, stretched = 0;
     std::set<Texture*> drawn;
     CheckThumbnailsFromTop(cmd, pixels, exact, stretched, drawn);
@@ -301,7 +342,8 @@
     HWND bar = ::GetDlgItem(browser->m_hWnd, IDC_TEXTURE_SCROLL);
     LoadWad(first);
     {
-        const Pixels pixels = ReadMipPixels(root + "\\" + first);
+        Pixels pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadMipPixels(root + "\\" + first, pixels));
         int exact = 0, stretched = 0;
         std::set<Texture*> drawn;
         CheckThumbnailsFromTop(ID_TEXTURE_SIZE_64, pixels, exact, stretched, drawn);
@@ -311,7 +353,8 @@
         CheckShownThumbnails(pixels, exact, stretched, drawn);
     }
     LoadWad(second);
-    const Pixels pixels = ReadMipPixels(root + "\\" + second);
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadMipPixels(root + "\\" + second, pixels));
     ASSERT_EQ(List()->GetCount(), static_cast<int>(pixels.size()));
     for (int i = 0; i < List()->GetCount(); ++i) {
         CString name;
@@ -409,22 +452,29 @@
                     ++faces;
                     outside += f.xOffset < 0 || f.xOffset > 511 || f.yOffset < 0 || f.yOffset > 511 || f.rotation < 0 ||
                                f.rotation > 359;
-                    CString key;
-                    key.Format("%d %d %d %.9g %.9g", f.xOffset, f.yOffset, f.rotation, f.xScale, f.yScale);
-                    if (!seen.insert(static_cast<LPCSTR>(key)).second)
+                    if (!seen.insert(DescribeFaceValues(f)).second)
                         continue;
                     doc->SetPickedFace(&f);
                     dlg->Update(&f);
                     ++shown;
                 }
+        auto textureOf = [](const Face& face) -> std::string {
+            return face.texture ? static_cast<LPCSTR>(face.texture->name) : "none";
+        };
         int changed = 0;
-        for (const auto& p : all) {
-            const Face& f = *p.first;
-            const Face& before = p.second;
-            changed += !(f.xOffset == before.xOffset && f.yOffset == before.yOffset && f.rotation == before.rotation &&
-                         f.xScale == before.xScale && f.yScale == before.yScale && f.texture == before.texture);
-        }
-        EXPECT_EQ(changed, 0) << fd.cFileName;
+        std::string firstChanged; // the first changed face, by its number in the walk, from 1
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Face& f = *all[i].first;
+            const Face& before = all[i].second;
+            if (f.xOffset == before.xOffset && f.yOffset == before.yOffset && f.rotation == before.rotation &&
+                f.xScale == before.xScale && f.yScale == before.yScale && f.texture == before.texture)
+                continue;
+            if (changed++ == 0)
+                firstChanged = "face " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + " had " +
+                               DescribeFaceValues(before) + ", texture " + textureOf(before) + " and now has " +
+                               DescribeFaceValues(f) + ", texture " + textureOf(f);
+        }
+        EXPECT_EQ(changed, 0) << fd.cFileName << ": " << firstChanged;
         doc->SetPickedFace(nullptr);
         dlg->Update(nullptr);
         EXPECT_TRUE(services->boxes.empty()) << fd.cFileName;
